The box file tests spend most of their writes on single puts, each forced to disk on its own: a thousand rewrites per variant of the compaction test, and the filling and rewriting of the default-rule test. On a slow disk this probably dominates their running time. These preparing writes should cost far fewer disk syncs, while still being separate writes and with every existing expectation kept.

In the compaction test, the loop from 0 to 2997 in steps of 3 calls put 1000 times for each variant. In the default-rule test, 100 puts fill the box and 61 more rewrite records. Boxes have durable writes by default, so each of these calls forces its batch to disk before it returns. The storage header puts a sync at 5 to 10 ms on a slow disk, which makes 5 to 10 seconds of waiting per variant for the rewrites alone. None of the expectations near these loops concerns the durability of a single put.

The store already has a tool for this: DeferredBoxSync. While one is alive, the writes of its thread are not forced one by one, and the box is forced once when the scope ends. Joining the rewrites into one putAll would also save the syncs, but it would turn 1000 separate batches into one, and these tests are about batches that come one after another. Setting durableWrites to false would change the box for its whole life, including the removal, the compaction and the later writes. I prefer a scope that covers only the preparation and leaves the rest on the default path.

The scope must end before the behaviour under test begins. In the compaction test, a block closes right after the rewrites, so removeAll runs as an ordinary durable batch. In the other test, the write that makes the default rule agree should stay an ordinary synced put, because compaction right after such a write is what the test is for. I therefore put the 100 filling puts and the first 60 rewrites under the scope, and make the 61st rewrite on its own afterwards. A sync that fails at the end of a scope is still noticed, since the destructor throws what commit() throws.

Take the default-rule test with its values. Today, keys 0 to 60 are rewritten by 61 synced puts, after which deletedEntries() is 0 and key 60 holds -60. With the scope, keys 0 to 59 are rewritten first and leave 60 deleted entries, which the rule declines because it wants more than 60. Then put(60, -60) brings the count to 61 of 100 records and compacts, with the same final state. The data syncs asked for by the puts drop from 161 to 2, not counting those of the compaction itself. In the compaction test, key 3 still ends as record(-3), and the 1000 syncs of that loop become one.

The split also gives two intermediate states worth pinning down. After the deferred rewrites of the compaction test, the box should count 1000 deleted entries, which shows that each put was still a replacement of its own. In the rule test, the count should be 60 just before the deciding write, so the limit is checked from both sides. The existing expectations stay as they are, and only the comment about the loop ending on the compacting write has to follow the new split.

@@ -308,8 +308,16 @@
             for (int i = 0; i < 3000; ++i)
                 all.emplace_back(BoxKey(QString::number(i)), record(i));
             box->putAll(all);
-            for (int i = 0; i < 3000; i += 3)
-                box->put(QString::number(i), record(-i));
+            {
+                // A put of its own for each record, but one sync for them all: forcing each of the
+                // thousand to disk would take most of the test's time and show nothing about
+                // compaction. The scope ends here, so the removal below is synced as usual.
+                DeferredBoxSync sync;
+                for (int i = 0; i < 3000; i += 3)
+                    box->put(QString::number(i), record(-i));
+            }
+            // Each rewrite left one old copy behind.
+            EXPECT_EQ(box->deletedEntries(), 1000);
             std::vector<BoxKey> gone;
             for (int i = 1; i < 3000; i += 3)
                 gone.emplace_back(QString::number(i));
@@ -362,12 +370,21 @@
 TEST_F(BoxTest, TheCompactionRuleIsAskedAfterEachBatch)
 {
     auto box = BoxStore::openBox(QStringLiteral("d")); // default rule
-    for (int i = 0; i < 100; ++i)
-        box->put(i, i);
-    // Each put replaces a record and adds one deleted entry. At 60 of 100 the default rule still
-    // declines, at 61 it agrees, so the loop ends exactly on the write that compacts.
-    for (int i = 0; i < 61; ++i)
-        box->put(i, -i);
+    {
+        // The writes that only lead up to the limit share one sync; each is still a batch of its
+        // own.
+        DeferredBoxSync sync;
+        for (int i = 0; i < 100; ++i)
+            box->put(i, i);
+        // Each put replaces a record and adds one deleted entry.
+        for (int i = 0; i < 60; ++i)
+            box->put(i, -i);
+    }
+    // At 60 of 100 the default rule still declines.
+    EXPECT_EQ(box->deletedEntries(), 60);
+    // At 61 it agrees. This write is made outside the scope, so the compaction follows an ordinary
+    // synced put.
+    box->put(60, -60);
     // 61 deleted entries of 100 records: compacted right after the 61st.
     EXPECT_EQ(box->deletedEntries(), 0);
     EXPECT_EQ(frames(readFile(box->path())).size(), 100u);
